Make frequency positions usable on closely zoomed ranges. With a range only a few hertz wide at high frequencies, normaliseInRange and denormaliseInRange move in coarse jumps on the logarithmic scales. If the ends are closer still, the range is treated as empty. A zoomed axis or a dragged handle then lands visibly in the wrong place. Positions should follow the frequency evenly in both directions, and a range should no longer be rejected because single precision loses its span. Ordinary ranges may differ in the last digits. toScale and fromScale must return what they return now, and equal, reversed or NaN ends must still be turned away.

Both range functions work the same way today. They take toScale of range.low as `low`, take toScale of range.high minus `low` as `span`, and then work linearly between the two. toScale takes and returns float, so the ends and the value being placed are all rounded to single precision on the scale before anything is subtracted.

That rounding hardly matters for a wide range, but it matters a great deal for a narrow one. At 20000 Hz the log10 value is about 4.301, and neighbouring floats there are about 4.8e-7 apart. Converted back to frequency, one such step is about 0.022 Hz. A float holding the frequency itself has steps of about 0.002 Hz at that point, so the mapping throws away roughly a factor of eleven in resolution that the arguments still carry.

Take the log scale with a range of 20000 to 20001. The whole span is only about 45 float steps of the log10 value. With x = 20000.5, normaliseInRange gets about 22 of those 45 steps and returns roughly 0.489, although the answer should be 0.5 to within a few parts in a million. On an axis 800 pixels wide that is an error of about nine pixels. Computed in double, the same call gives about 0.500006.

The way back suffers too. For the same range and t = 0.5, denormaliseInRange forms `low + span * t` in float, which has to land on one of those steps, and then passes it through fromScale. The result is about 20000.49 instead of 20000.5. Two values of t that differ by much less than 1/45 usually return the same frequency, so something dragged along such an axis moves in jumps.

An even narrower range fails outright. With ends of 20000 and 20000.01, both log10 values round to the same float, so `span` is 0 and the test `! (span > 0.0f)` rejects the range. normaliseInRange then returns 0 even for x equal to range.high, and denormaliseInRange returns range.low even for t = 1, because the rejection comes before the check on t. In double the two ends stay apart, so the high end gives position 1 and t = 1 gives range.high.

The remedy is to do the intermediate arithmetic in double and round to float once, on return. The public signatures can stay as they are, because the float arguments are precise enough and only the mapping loses detail. I considered computing the ratio from range.high / range.low to avoid the subtraction, but that works only for the logarithmic scales and would need a separate formula for mel. Double covers the scales with one piece of code.

I do not want toScale and fromScale themselves to compute in double. The header documents toScale as single precision, and other parts of the program call the two functions directly, for example to place mel ticks. So the switches become the templates mapToScale and mapFromScale, which work in the type of their argument. toScale and fromScale call them with float, and the range functions call them with double. One switch per direction serves both precisions, which also keeps the inverse relation in one place instead of in two copies that could drift apart.

Inside mapToScale, the log and note branches need scaleFloor cast to Real, because std::max requires both arguments to have the same type. For float that cast changes nothing, so those two branches perform the same operations as before. The other branches rely on the usual arithmetic conversions and on the standard overloads for float and double. The float instantiation should therefore give identical results, and this is worth checking for mel in particular.

The range functions also repeat the code for the mapped low end, the span and the validity test. I put these into a small ScaledRange with isUsable, filled by scaleRange, so that both directions agree on which ranges count. The condition keeps its meaning: the span must be finite and above zero, and a NaN span fails because isfinite is false. Equal, reversed and NaN ends still return 0 from normaliseInRange and range.low from denormaliseInRange. One further consequence is that a linear range whose float span overflows to infinity, such as -3e38 to 3e38, now has a finite span and is accepted.

The return conversions need some care. In normaliseInRange, t is limited to 1 in double and then cast, so the result cannot exceed 1. In denormaliseInRange, v is compared with range.low and limited to range.high while it is still double, and only then cast. Both limits are floats, so rounding a value between them to the nearest float cannot leave the range. Limiting before the cast also avoids converting a double slightly above the largest float. The early returns for t at or below 0, for NaN t and for t at or above 1 stay where they are.

Callers will see slightly different last digits on ordinary ranges, since fewer roundings happen on the way. The display panels derive band edges from denormaliseInRange and then take the floor of frequencyToBin, so an edge that sits almost exactly on a bin boundary could in principle fall on the other side. That is probably rare, and the new edge is the more accurate one. The existing test that expects 100 for the middle of 10 to 1000 on the log scale, within 1e-3, still holds.

A test should pin down the narrow case in both directions: 20000 to 20001 on the log scale, with 20000.5 mapping to 0.5 within about 1e-4, and 0.5 mapping back to 20000.5 within about 0.003 Hz. The note and mel scales deserve the same check. A second case should take 20000 to 20000.01 and expect position 1 for the high end. Equal, reversed and NaN ends should be asserted next to these, so that the finer arithmetic does not loosen the rejection.

@@ -1,9 +1,10 @@
 /*
  * Converts between frequencies, FFT bins and display positions from 0 to 1, and measures the
  * strength of one frequency directly from samples, without an FFT. The two range functions map the
- * range ends through toScale and work linearly between them; denormaliseInRange then returns
- * through fromScale, so those two switches must stay exact inverses. No state is kept between
- * calls.
+ * range ends onto the scale in double and work linearly between them, so that positions stay even
+ * in a range of a few hertz; denormaliseInRange then returns through the inverse mapping. The
+ * switches in mapToScale and mapFromScale must therefore stay exact inverses. toScale and fromScale
+ * run the same switches in float. No state is kept between calls.
  */
 #include "framework/core/dsp/PluginDsp.h"
 
@@ -68,14 +69,18 @@
     return size == 0 ? 0.0f : (float) (bin * sampleRate / size);
 }
 
-float toScale (int scale, float x) noexcept
+namespace
+{
+// Maps x onto the scale in the precision of x: float for toScale, double for the range functions.
+template <typename Real>
+Real mapToScale (int scale, Real x) noexcept
 {
     switch (scale)
     {
         case FREQUENCY_SCALE_LOG:
-            return std::log10 (std::max (x, scaleFloor));
+            return std::log10 (std::max (x, (Real) scaleFloor));
         case FREQUENCY_SCALE_NOTE:
-            return std::log2 (std::max (x, scaleFloor));
+            return std::log2 (std::max (x, (Real) scaleFloor));
         case FREQUENCY_SCALE_MEL:
             // The cut at 0 keeps the logarithm's argument at 1 or more; 1000 Hz maps to about
             // 1000.
@@ -85,7 +90,9 @@
     }
 }
 
-float fromScale (int scale, float v) noexcept
+// The inverse of mapToScale, again in the precision of its argument.
+template <typename Real>
+Real mapFromScale (int scale, Real v) noexcept
 {
     switch (scale)
     {
@@ -100,25 +107,51 @@
     }
 }
 
+// A range with its ends mapped onto a scale. Held in double because one float step of the log10
+// value at 20000 Hz is about 0.02 Hz, which is coarse when the range is only a few hertz wide.
+struct ScaledRange
+{
+    double low = 0.0;
+    double span = 0.0;
+
+    // False for equal, reversed and NaN ends.
+    bool isUsable() const noexcept { return std::isfinite (span) && span > 0.0; }
+};
+
+ScaledRange scaleRange (Range range, int scale) noexcept
+{
+    const auto low = mapToScale (scale, (double) range.low);
+    return { low, mapToScale (scale, (double) range.high) - low };
+}
+} // namespace
+
+float toScale (int scale, float x) noexcept
+{
+    return mapToScale (scale, x);
+}
+
+float fromScale (int scale, float v) noexcept
+{
+    return mapFromScale (scale, v);
+}
+
 float normaliseInRange (Range range, int scale, float x) noexcept
 {
-    const auto low = toScale (scale, range.low);
-    const auto span = toScale (scale, range.high) - low;
-    // Rejects equal, reversed and NaN ends before the division below.
-    if (! std::isfinite (span) || ! (span > 0.0f))
+    const auto scaled = scaleRange (range, scale);
+    // Keeps a zero or NaN span out of the division below.
+    if (! scaled.isUsable())
         return 0.0f;
     // On the log scale with range 10 to 1000, x = 100 gives (2 - 1) / (3 - 1) = 0.5.
-    const auto t = (toScale (scale, x) - low) / span;
-    if (std::isnan (t) || t < 0.0f)
+    const auto t = (mapToScale (scale, (double) x) - scaled.low) / scaled.span;
+    if (std::isnan (t) || t < 0.0)
         return 0.0f;
-    return std::min (t, 1.0f);
+    return (float) std::min (t, 1.0);
 }
 
 float denormaliseInRange (Range range, int scale, float t) noexcept
 {
-    const auto low = toScale (scale, range.low);
-    const auto span = toScale (scale, range.high) - low;
-    if (! std::isfinite (span) || ! (span > 0.0f))
+    const auto scaled = scaleRange (range, scale);
+    if (! scaled.isUsable())
         return range.low;
     // The ends map exactly to the range ends, whatever the scale's rounding.
     if (! (t > 0.0f))
@@ -127,10 +160,11 @@
         return range.high;
     // The reverse path: position 0.5 in 10 to 1000 on the log scale is 10^2 = 100. Rounding in the
     // power can land just outside the range, so the result is limited again below.
-    const auto v = fromScale (scale, low + span * t);
-    if (v < range.low)
+    const auto v = mapFromScale (scale, scaled.low + scaled.span * (double) t);
+    if (v < (double) range.low)
         return range.low;
-    return std::min (v, range.high);
+    // Limited before the cast, so that rounding to float cannot leave the range.
+    return (float) std::min (v, (double) range.high);
 }
 
 Range getDisplayFrequencyRange (double sampleRate) noexcept
